The date code computes on from values that mean nothing instead of treating them as errors. A time that has no calendar day gets the daylight-saving answer of 1 January 1970. A daylight rule with a count below one still yields a day, and a very large weekday count overflows instead of meaning the last one. A time-zone bias that is NaN or more than a day is stored and ends up in new records, and setNow marks any clock value valid. Such times should never be in season, such rules should count as unset, such biases should leave the previous one in force, and an out-of-range clock value should make the record invalid.

The common thread is that a failure is known, or could be known, at one point and is then lost. The clearest case is taking a time apart. splitAnew tests whether the time lies within the calendar's years and, when it does not, returns a default DateParts. Those defaults are midnight on 1 January 1970, a perfectly good date, so a caller cannot tell a failed split from a real one.

isDaylightSaving is the caller that suffers. Take t = 1e300 with a standard offset of 0. The value x passes the test for times before 1970, and x / 1000 is far above kLastPlatformSecond, so the platform is not asked. splitTime then hands back year 1970 and dayInYear 1, and inSeason is asked about that day. With script rules whose season runs over the new year, the answer is probably true, for a moment that no calendar contains.

I want the splitter itself to report the failure, because it is the place that knows the limit. An internal findParts returns a pointer to the parts, or null when the time has no calendar day. isDaylightSaving returns false on null, so 1e300 is in no season whatever the rules say. Repeating the limit inside isDaylightSaving would also work, but then two copies of the same bound would have to agree.

splitTime has to keep its result. The getters and the text forms call it and take a DateParts by value, so for a NaN or a far-off time it still gives the defaults. It becomes a thin layer over findParts that substitutes DateParts() for null, and its comment now says so.

The one-entry cache moves into findParts along with the range test, and the order matters. The starting key kNoTime has the bits of a NaN. If the bits were compared first, a NaN with exactly that pattern would match the empty cache and look like a success. Testing the range first means that no NaN reaches the comparison, so the special key for NaN results is no longer needed. A failed split also leaves the last good parts in place. With findParts after splitAnew in the same anonymous namespace, the forward declaration has no purpose any more.

The pointer refers to thread-local storage that the next split on the same thread overwrites. isDaylightSaving uses it only until its return, and the season computation works on years and rule fields, so nothing in between should split another time.

The second loss is in the daylight rules. A script rule is accepted on its valid flag alone. With count 0, weekday 0 and March of 2024, the month starts on a Friday, so date comes out as 1 + 2 - 7 = -4, and nthWeekdayOfMonth answers day 56 of the year, which is 25 February. A rule written for March then quietly starts the season in February.

I treat a rule whose count is below one as if it were unset. That reuses a path that already exists: when scriptRules is false, the platform answers, and the United States rules serve where it cannot. Clamping the count up to one is the alternative, but it would invent the first Sunday for a rule that never named it. Date.dstStart and Date.dstEnd are filled from parseDaylightRule, which probably rejects most bad texts; whether it lets a zero through still has to be checked, but the decision should not depend on it.

At the other end, a large weekday count is harmless in meaning, since five already stands for the last weekday. The arithmetic is the trouble. With n = 400000000, the product 7 * (n - 1) is 2799999993, which does not fit in an i32. The overflow is undefined and typically wraps to -1494967303, so the loop never runs and the day is hugely negative. A count of 300000000 does fit, but the loop then subtracts 7 about 300 million times.

Limiting n to kLastWeekdayCount before the product cures both. For March 2024 and Sunday, any count from five up gives date 1 + 2 + 28 = 31, and so day 91. The largest possible date is then 35, and no month is shorter than 28 days, so a single subtraction is enough and the loop becomes an if. Counts above five that worked before give the same day as before. ruleDay already caps its date form at 400 with a stated meaning, and I leave that alone.

The third loss is the standard offset. setStandardOffset stores whatever it is given. After a NaN, the constructor copies theStandardOffset into offset, so a fresh record looks valid while its local time is NaN, and setNow does the same. The slack in set assumes an offset of at most a day, so a larger finite bias breaks that assumption as well. I accept a bias only when its magnitude is at most kMaxZoneOffset, and set uses the same constant for its slack so that the two stay tied together.

A refused bias leaves the offset in force untouched. Falling back to 0 would silently switch the process to UTC, which is worse than keeping a value that was good. The Date class passes the platform's bias, which should always be well inside a day, so ordinary start-up is unaffected, and a comparison with a NaN is false, so the single test covers it too.

setNow is the last place. It sets valid to 1 before looking at the clock, while set rejects anything beyond kMaxTimeValue. I make both use one predicate, inTimeRange, and call invalidate when the clock's value fails it. The platform clock probably never returns such a value, so this is about the record keeping one rule for what valid means. I do not touch how setNow reads the daylight answer: its contract says that the platform alone decides there, so a reply of -1 still means no daylight saving.

Tests should pin each outcome by value. isDaylightSaving(1e300) should be false with script rules that wrap the new year, and splitTime(NAN) should still give 1970, month 0, date 1. A weekday count of 400000000 should match a count of 5, and a start rule with count 0 should give the same answers as no script rules at all. Setting the offset to NaN, or to two days, should leave standardOffset() as it was, while exactly one day should be accepted. The clock branch in setNow is hard to reach without a replaceable time source, so I would leave it to review.

@@ -26,6 +26,14 @@
 constexpr f64 kLastPlatformSecond = 4294967295.0;
 // The built-in United States rules switch at 02:00 local standard time.
 constexpr i32 kUSSwitchMinutes = 120;
+// A zone's standard offset stays within a day of UTC; jsDateTime::set leaves
+// that much room at the ends of the time range.
+constexpr f64 kMaxZoneOffset = kMsPerDay;
+// The count that stands for a month's last weekday: no month has a sixth one.
+constexpr i32 kLastWeekdayCount = 5;
+
+// Whether a valid record may hold this time; false for a NaN.
+bool inTimeRange(f64 t) { return std::fabs(t) <= kMaxTimeValue; }
 
 f64 theStandardOffset = 0;
 DaylightRule rules[2];
@@ -74,6 +82,11 @@
     return s;
 }
 
+// Whether a rule can be used: it is set, and its count, which starts from 1,
+// names a weekday or a date. A lower count would reach back into the month
+// before.
+bool namesDay(const DaylightRule& rule) { return rule.valid && rule.count >= 1; }
+
 i32 ruleDay(const DaylightRule& rule, i64 year) {
     if (rule.weekday >= 0)
         return nthWeekdayOfMonth(year, rule.month, rule.count, rule.weekday);
@@ -144,40 +157,20 @@
     i32 first = i32(floorMod(1 + y + y / 4 - y / 100 + y / 400 + 31 * m / 12, 7));
     const u16* cumulative = kCumulative[isLeapYear(year)];
     i32 length = cumulative[month + 1] - cumulative[month];
+    // A higher count means the last weekday too; it is cut down before the
+    // product, which a very large one would overflow.
+    n = std::min(n, kLastWeekdayCount);
     i32 date = 1 + (weekday - first + 7) % 7 + 7 * (n - 1);
-    while (date > length)
+    if (date > length)      // at most 35, and no month is shorter than 28 days
         date -= 7;
     return cumulative[month] + date;
 }
 
 namespace {
 
-DateParts splitAnew(f64 t);
-
-}  // namespace
-
-// Formatting asks each getter of one date in a row: the last time split is
-// kept with its parts, keyed by its bits (a NaN never splits: no key).
-DateParts splitTime(f64 t) {
-    static constexpr u64 kNoTime = ~u64(0);
-    thread_local u64 lastBits = kNoTime;
-    thread_local DateParts lastParts;
-    u64 bits;
-    std::memcpy(&bits, &t, sizeof bits);
-    if (bits == lastBits)
-        return lastParts;
-    lastParts = splitAnew(t);
-    lastBits = std::isnan(t) ? kNoTime : bits;
-    return lastParts;
-}
-
-namespace {
-
+// Takes apart a time that has a calendar day; findParts lets no other through.
 DateParts splitAnew(f64 t) {
     DateParts p;
-    // Past the calendar's years the day count would overflow 64 bits.
-    if (!(std::fabs(t) <= kMaxCalendarYear * 366 * kMsPerDay))
-        return p;
     // Whole milliseconds (every clipped time) split exactly in integers.
     const bool whole = std::trunc(t) == t;
     const i64 day = whole ? floorDiv(i64(t), i64(kMsPerDay)) : i64(std::floor(t / kMsPerDay));
@@ -206,13 +199,48 @@
     return p;
 }
 
+// The parts of a time, or null when it has no calendar day: a NaN, or a time
+// past the calendar's years. Formatting asks each getter of one date in a
+// row: the last time split is kept with its parts, keyed by its bits. The
+// result holds until the thread's next split.
+const DateParts* findParts(f64 t) {
+    // Past the calendar's years the day count would overflow 64 bits.
+    if (!(std::fabs(t) <= kMaxCalendarYear * 366 * kMsPerDay))
+        return nullptr;
+    // The bits of a NaN, which never gets this far: nothing split yet.
+    static constexpr u64 kNoTime = ~u64(0);
+    thread_local u64 lastBits = kNoTime;
+    thread_local DateParts lastParts;
+    u64 bits;
+    std::memcpy(&bits, &t, sizeof bits);
+    if (bits != lastBits) {
+        lastParts = splitAnew(t);
+        lastBits = bits;
+    }
+    return &lastParts;
+}
+
 }  // namespace
 
+// A time without a calendar day gives the defaults, midnight of 1 January
+// 1970; code here that must tell the two apart asks findParts.
+DateParts splitTime(f64 t) {
+    const DateParts* parts = findParts(t);
+    if (!parts)
+        return DateParts();
+    return *parts;
+}
+
 DaylightRule& daylightRule(bool end) { return rules[end ? 1 : 0]; }
 
 f64 jsDateTime::standardOffset() { return theStandardOffset; }
 
-void jsDateTime::setStandardOffset(f64 ms) { theStandardOffset = ms; }
+void jsDateTime::setStandardOffset(f64 ms) {
+    // A NaN or a bias of more than a day would spoil every record made after
+    // it: the offset in force stays.
+    if (std::fabs(ms) <= kMaxZoneOffset)
+        theStandardOffset = ms;
+}
 
 bool jsDateTime::isDaylightSaving(f64 t) {
     f64 x = t - theStandardOffset;  // local standard time
@@ -221,21 +249,24 @@
     const DaylightRule& start = rules[0];
     const DaylightRule& end = rules[1];
     bool us = usRulesOn();
-    bool scriptRules = start.valid && end.valid;
+    // A rule that names no day counts as unset; one rule alone makes no season.
+    bool scriptRules = namesDay(start) && namesDay(end);
     if (!us && !scriptRules && x / 1000 < kLastPlatformSecond) {
         i32 answer = LxCore::isDaylightSavingTime(x);
         if (answer >= 0)
             return answer == 1;
     }
-    DateParts local = splitTime(x);
+    const DateParts* local = findParts(x);
+    if (!local)                     // no calendar day, so no season
+        return false;
     Season season;
     if (us || !scriptRules) {
-        season = usSeason(local.year);
+        season = usSeason(local->year);
     } else {
-        season = {ruleDay(start, local.year), start.minutes, ruleDay(end, local.year),
+        season = {ruleDay(start, local->year), start.minutes, ruleDay(end, local->year),
                   end.minutes, false};
     }
-    return inSeason(season, local.dayInYear, local.hours * 60 + local.minutes);
+    return inSeason(season, local->dayInYear, local->hours * 60 + local->minutes);
 }
 
 jsDateTime::jsDateTime() : offset(theStandardOffset) {}
@@ -248,7 +279,7 @@
 
 void jsDateTime::set(f64 value, bool local) {
     // A day's slack leaves room for the zone offset at the range's ends.
-    if (!(std::fabs(value) <= kMaxTimeValue + kMsPerDay)) {
+    if (!(std::fabs(value) <= kMaxTimeValue + kMaxZoneOffset)) {
         invalidate();
         return;
     }
@@ -260,15 +291,21 @@
         if (local)
             time -= kMsPerHour;
     }
-    if (!(std::fabs(time) <= kMaxTimeValue))
+    if (!inTimeRange(time))
         invalidate();
     else
         time += 0.0;    // no negative zero
 }
 
 void jsDateTime::setNow() {
+    const f64 now = LxCore::getSystemTimeMillis();
+    // The clock's answer meets the same limit as any other value.
+    if (!inTimeRange(now)) {
+        invalidate();
+        return;
+    }
     valid = 1;
-    time = LxCore::getSystemTimeMillis();
+    time = now;
     offset = theStandardOffset;
     if (LxCore::isDaylightSavingTime(time) == 1)
         offset -= kMsPerHour;
